The expression limit tests claim that literals and names cross block ends of the stream, but the one long text they parse has a single block end, and it falls inside a name. The only check on the printed result is its length. A number, string, character literal or operator cut by a block end is therefore not deliberately tested, nor is a token that stops exactly at the end. Please cover these cases at every possible cut, including a cast, a reused parser and an entirely blank block. The long text should also be checked by content.

The gap is in `LongTextAcrossBlocks`. Its comment says that literals and names cross block ends, but the text it builds does not do that. It repeats a 19-character piece 3000 times and adds `1`, which makes 57001 characters. `BrenStream::kBlockSize` is 37268, so the text contains exactly one block end. That point lies 9 characters into a piece, between `abcdefghi` and `jklmnop`. One name is cut at one place, and the only literal, the final `1`, is far away from the cut.

The check on the result is weak as well. It compares the size of the printed tree with `3000u * 17 + 1`, which is 51001. A wrong character at the join would leave the size as it is, and the test would still pass. The printed form should be the same pieces without their blanks, so I can compare it with `Repeat("abcdefghijklmnop+", 3000) + "1"`. Equal text implies equal size, so nothing the old check catches is lost.

The place of the cut matters because tokens are pairs of positions that step from block to block. Code that reads a token can go wrong when the token starts in one block and ends in the next, or when it ends exactly where a block ends. Making the repeated text longer would add a few more cuts, but where they fall would depend on arithmetic that nobody checks. I would rather place the cut on purpose, so I want a helper that takes a head, a token, a tail and the number of token characters that belong to the first block.

The helper `AcrossBlockEnd` fills the gap between head and token with blanks. The number of blanks is the block size minus the head length minus `before`. Since it uses `BrenStream::kBlockSize` and not a copied number, the cut stays in the right place if the block size changes. Blanks are the safest filler, because the scanner skips them and they add no nodes. A long operator chain would bring the tree height limit into a test that is not about height.

For most token kinds I do not want to write out the expected tree by hand. The same expression without the filler is a good reference: `plain` parses head, token and tail directly, and each cut version must give the same `Tree()` and the same `Rest()`. The assertion that `plain` has a root is essential, because otherwise two failed parses would both print as `none` and compare equal. With that assertion in place, a cut text that fails to parse differs from the reference and is reported.

The cases cover a name, a number, a string literal with a blank inside, a character literal, and the operators `>>=`, `&&` and `->`. The three-character operator is the most interesting one, since it can be cut after one or two characters, and each part is an operator in its own right. For `a >>= b` with one character before the cut, the first block ends in `>` and the second starts with `>=`. The expected tree is still that of the plain text, a single assignment operator between `a` and `b`.

The loop runs from 0 up to and including `token.size()`. The value 0 puts the whole token at the start of the second block, and the largest value ends the token on the last character of the first block. When the tail is empty, as it is for the two literals after `a = `, that last value makes the text exactly one block long. The stream then has an empty last block, which is an edge case of its own and costs nothing extra to include.

Numbers also deserve a check on their value, because evaluation reads the text by a route of its own, through `EvalExpString`. Take `1 + 1234567` with three digits before the cut: there are 37261 blanks, `123` ends the first block and `4567` begins the second. The value must be 1234568. A reader that stopped at the block end would give 124 instead. Under the present lines no such input exists, so that mistake could go unnoticed. I also expect the numeric flag to stay true, as it does after `((1 + 2))`.

Two existing tests can carry related cases without new loops. The table of texts and values gets a cast cut after `(i`, which makes the choice between cast and group read across the block end, and a group whose 74536 blanks fill the whole second block. Both should give 7. `OneParserRecoversAfterAFailedParse` gets a two-block text between the failed parse and the short one, so the same parser object goes from a failure to a long text and then back to a small one.

Everything here goes through calls that the tests already use, plus the public block size constant, so the parser itself does not change. The helper uses `std::size_t`, which calls for `<cstddef>`. The opening comment should mention block ends, and the comment in `LongTextAcrossBlocks` should say what its text really does. On failure the messages give the token and the position of the cut, since the start of a mostly blank text would not help anyone find the case.

@@ -1,7 +1,9 @@
 // Deeply nested and very long input: the parser fails cleanly instead of exhausting the
-// stack, and nothing leaks (the tests run under LeakSanitizer).
+// stack, and nothing leaks (the tests run under LeakSanitizer). A text that goes on past
+// one block of the stream reads as it would within one, wherever the block end falls.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "exp_test_util.h"
@@ -21,6 +23,14 @@
 
 std::string Nested(const std::string& open, const std::string& inner, const std::string& close, int depth) {
     return Repeat(open, depth) + inner + Repeat(close, depth);
+}
+
+// head, blanks, token and tail, with as many blanks as it takes for the first block of the
+// stream to end after the first `before` characters of token.
+std::string AcrossBlockEnd(const std::string& head, const std::string& token, std::size_t before,
+                           const std::string& tail) {
+    const std::size_t blanks = BrenStream::kBlockSize - head.size() - before;
+    return head + std::string(blanks, ' ') + token + tail;
 }
 
 TEST(ExpLimits, DeepInputGivesNoTree) {
@@ -60,6 +70,10 @@
         // Each group is followed by '*', so telling a cast from a group asks about the
         // inner groups again and again.
         {Repeat("(", 60) + "2" + Repeat(")*1", 60), 2.0},
+        // Telling the cast from a group reads on across a block end.
+        {AcrossBlockEnd("(", "(int)", 2, " 7)"), 7.0},
+        // The second block of the stream holds nothing but blanks.
+        {"(" + std::string(2 * BrenStream::kBlockSize, ' ') + "7)", 7.0},
     };
     for (const auto& [text, value] : cases) {
         Parsed p(text);
@@ -73,16 +87,55 @@
 TEST(ExpLimits, OneParserRecoversAfterAFailedParse) {
     CExpBinTreeParser parser;
     EXPECT_EQ(parser.EvalExpString(Nested("(", "x", ")", 5000)), 0.0);
+    // A text of two blocks, then a short one again.
+    EXPECT_EQ(parser.EvalExpString(AcrossBlockEnd("1 + ", "1234567", 3, "")), 1234568.0);
     EXPECT_EQ(parser.EvalExpString("((1 + 2))"), 3.0);
     EXPECT_TRUE(parser.GetFlag());
 }
 
 TEST(ExpLimits, LongTextAcrossBlocks) {
-    // A text longer than one block of the stream: literals and names cross block ends.
+    // A text longer than one block of the stream: the block end falls inside a name.
     std::string text = Repeat("abcdefghijklmnop + ", 3000) + "1";
     Parsed p(text);
     ASSERT_NE(p.Root(), nullptr);
-    EXPECT_EQ(p.parser.ExpTreeToString(p.Root(), p.Root()).size(), 3000u * 17 + 1);
+    EXPECT_EQ(p.parser.ExpTreeToString(p.Root(), p.Root()), Repeat("abcdefghijklmnop+", 3000) + "1");
+}
+
+TEST(ExpLimits, TokenAtBlockEndGivesTheSameTree) {
+    struct BlockEndCase {
+        std::string head;
+        std::string token;
+        std::string tail;
+    };
+    const BlockEndCase cases[] = {
+        {"a + ", "abcdefgh", " - b"},
+        {"a + ", "1234567", " - b"},
+        {"a = ", "\"one two\"", ""},
+        {"a = ", "'x'", ""},
+        {"a ", ">>=", " b"},
+        {"a ", "&&", " b"},
+        {"p ", "->", " m"},
+    };
+    for (const auto& [head, token, tail] : cases) {
+        const Parsed plain(head + token + tail);
+        ASSERT_NE(plain.Root(), nullptr) << token;
+        // From the whole token in the second block to the whole token in the first.
+        for (std::size_t before = 0; before <= token.size(); ++before) {
+            const Parsed split(AcrossBlockEnd(head, token, before, tail));
+            EXPECT_EQ(split.Tree(), plain.Tree()) << token << " cut after " << before;
+            EXPECT_EQ(split.Rest(), plain.Rest()) << token << " cut after " << before;
+        }
+    }
+}
+
+TEST(ExpLimits, NumberAtBlockEndKeepsItsValue) {
+    const std::string number = "1234567";
+    for (std::size_t before = 0; before <= number.size(); ++before) {
+        CExpBinTreeParser evaluator;
+        EXPECT_EQ(evaluator.EvalExpString(AcrossBlockEnd("1 + ", number, before, "")), 1234568.0)
+            << "cut after " << before;
+        EXPECT_TRUE(evaluator.GetFlag()) << "cut after " << before;
+    }
 }
 
 }  // namespace
